Once the client is asked to close, a model that is still queued is not loaded, but a model whose load has already begun goes through all its remaining steps. It is parsed, its textures are requested, its geometry is built and its vertex array is made, although nobody will draw it. This is wasted work during a shutdown that should be short. A close request should also end a load that is under way, before its next major step. Its callers should get null, as for a failed load, and whatever the load has acquired should be released. Loads without a close request stay as they are.

The model manager already has a rule for shutdown. At the top of loadEntry, a nonzero osal_closeRequests() makes the function return false, so the model counts as a failed load without a log line. The comment there gives the reason: the shutdown does not wait for such a model. However, that test runs once, before the file is even sized. A load that passes it one moment before the close request is treated as if the client were going to keep running.

The steps that follow are the expensive ones. The file is read, vdRsm parses it, a Model is made and its textures are requested. Later modelMgr_job_process calls process(), then glFinish() and glFlush(), and finally the main thread calls compileAttribs(). None of these steps looks at the close counter again. With many models in flight, each of them can still go through a parse, a buffer upload and a vertex array that no frame will use.

The need is therefore to repeat the same question at the boundaries between steps. I do not want to interrupt a step in the middle: the parse and process() belong to other classes, and stopping them halfway would need their cooperation. Between steps the ownership is simple, because it is clear who holds the raw bytes, the reader and the model. The question goes into one small function, closeRequested(), since it is now asked in five places and should read the same in each.

The first two new boundaries are inside loadEntry. After the read, the function owns data and nothing else, so vdfree(data) and a false result are enough. After the parse, data is already freed and only reader is owned, so it deletes reader and returns false. Both tests come before entry->object is set and before pendingTextures is stored, so there is no count to correct. The caller already answers a false result by running modelMgr_job_completion.

The next boundary is the start of modelMgr_job_process. By then every texture the model asked for has arrived, which is the condition under which the build is queued, so the model holds a texture reference in each slot. Returning early is not enough here: the object has to be unloaded and entry->object has to become null before completion runs. Otherwise deliver would hand the callers a model that was never built.

The code for unloading a model already exists, but it sits inside destroyEntry, which also deletes the entry. I split it so that destroyModel does the model's part and destroyEntry calls it before deleting the entry. The sequence stays the same: take the reader out, call unprocess(), free each texture, delete the model, delete the reader. It is probably already safe for a model that was never built, because the final can meet an entry whose load was cut short. The fact that the old code takes out a reader that may still be present points the same way.

A small abandonModel then clears entry->object and destroys the model. The entry itself must stay, because an entry without an object is how this protocol represents a failed load. mgr_releaseLocked returns false when object is null, so the entry remains in the table and later requests for the name are answered with null. At the final it is deleted like any other failed entry. Deleting the entry here instead would pull it away from callers that are still on its waiting list.

An abandoned PROCESS step should complete right there on the worker. The alternative is to let the task travel to the main thread and have finish queue the completion, but that makes the answer depend on the main queue being drained, for a model that has nothing left to do there. Completing on the worker also respects the header's promise that callbacks run on a worker thread, and the running task is still counted in pending while the callbacks run.

The task is nevertheless pushed to return to the main thread, so finish will still be called on it. I make modelMgr_job_process return false when it ended the load, and step() then sets the task's entry to null. finish returns at once when entry is null, so it neither touches the missing object nor completes the entry twice. Clearing returnToMain from inside the step would rely on when the queue reads that field, which Task does not promise.

The last boundary is finish itself, for a close request that arrives while a built model waits in the main queue. There I abandon the model and push a COMPLETION task instead of calling compileAttribs(). Destroying the model on the main thread should be fine, since modelMgr_final runs there too and unloads whatever is left. The completion still goes through the worker queue, because the callbacks must not run on the main thread.

Take a model with three textures and a close request that arrives while they are loading. Under the present lines, the arrival of the third texture leads to process(), glFinish(), glFlush() and compileAttribs(), and the callback receives a Model. Under the new lines, the PROCESS step sees a count of 1, frees the three texture references, deletes the model and its reader, and the callback receives null. If osal_closeRequests() is 0 throughout, every new test is false and the same calls are made in the same order as before.

A second example is a close request during the read of a file of a few megabytes. Today the bytes are parsed, textureCount is taken from the reader and the texture requests go out. With the new test, the bytes are freed and loadEntry returns false, so no vdRsm is constructed and no texture is requested for that model. What I leave alone is a load that is already waiting for textures: it still waits until they have all arrived, because their callbacks carry the entry's address and write into the model.

For callers, the visible difference is null in place of a model after a close request. modelmgr.h already says that a failed load delivers null, and a model still queued at that moment gets the same answer today. The scene manager frees a model only when its pointer is set, so a null there leaves nothing to give back. Like the existing check, the new ones write no log line, because a normal shutdown is not an error worth reporting for each model.

A test should hold a model at its texture wait, call osal_requestClose(), let the textures arrive, and expect exactly one callback with a null model. It should also check that every texture reference is given back and that modelMgr_final returns. A second case can request the close between the worker step and the main queue, so that finish takes the new path. The close counter has no reset in osal.h, so such cases probably need a process of their own or the last place in the run. The existing cases, which load without a close request, cover the unchanged path.

@@ -4,7 +4,9 @@
 // vertex arrays on the main thread and completes on a worker.
 //
 // Invariants: a model nobody took is unloaded at once; the final waits for every
-// queued task and texture arrival before it takes the table down.
+// queued task and texture arrival before it takes the table down; once the
+// client is asked to close, a load ends before its next step and its callers
+// get null, as for a failed load.
 #include "render/modelmgr.h"
 
 #include <GL/glew.h>
@@ -63,17 +65,35 @@
     aw_push(AW_WORKER_QUEUE, task, returnToMain, toFront);
 }
 
+// Whether the client was asked to close. Asked between the steps of a load,
+// so that none goes on for a model that nobody will draw.
+bool closeRequested() {
+    return osal_closeRequests() != 0;
+}
+
+// A model at any step of its load once its textures have arrived: built or
+// not, with its parsed file or without.
+void destroyModel(Model* model) {
+    vdRsm* reader = model->rsm;  // taken out first: the model is gone afterwards
+    model->rsm = nullptr;
+    model->unprocess();
+    for (u32 i = 0; i < model->textureCount; ++i) textureMgr_free(model->textures[i].glId);
+    delete model;
+    delete reader;
+}
+
 // Everything of an entry that is already out of the table.
 void destroyEntry(modelMgr_entry* entry) {
-    if (Model* model = entry->object) {
-        vdRsm* reader = model->rsm;  // taken out first: the model is gone afterwards
-        model->rsm = nullptr;
-        model->unprocess();
-        for (u32 i = 0; i < model->textureCount; ++i) textureMgr_free(model->textures[i].glId);
-        delete model;
-        delete reader;
-    }
+    if (entry->object) destroyModel(entry->object);
     delete entry;
+}
+
+// Makes a load that is not completed yet a failed one: the model goes, the
+// entry stays for its completion to answer the callers with null.
+void abandonModel(modelMgr_entry* entry) {
+    Model* model = entry->object;
+    entry->object = nullptr;
+    destroyModel(model);
 }
 
 void deliver(modelMgr_entry* entry, const modelMgr_entry::Caller& caller) {
@@ -99,7 +119,8 @@
 bool loadEntry(modelMgr_entry* entry) {
     // Once the client is asked to close, a model still queued is not loaded
     // (a failed load, without a log line): the shutdown does not wait for it.
-    if (osal_closeRequests() != 0) return false;
+    // The later steps ask again, for a request that comes during the load.
+    if (closeRequested()) return false;
     // A file far beyond any model's is refused before it is inflated.
     if (const u32 declared = vfs_fileSize(entry->name); declared > kMaxModelFileBytes) {
         log_printf('2', "modelMgr: load(%s) -> RSM file of %u bytes is larger than a model can be (%u bytes) - load refused.\n",
@@ -111,6 +132,10 @@
     if (!data || size == 0) {
         if (data) vdfree(data);
         log_printf('2', "modelMgr: load(%s) -> VFS returns file not found.\n", entry->name);
+        return false;
+    }
+    if (closeRequested()) {  // came during the read: not parsed
+        vdfree(data);
         return false;
     }
     PhaseClock clock(LoadPhase::decode);
@@ -124,6 +149,11 @@
         return false;
     }
     vdfree(data);
+
+    if (closeRequested()) {  // came during the parse: no texture is asked for
+        delete reader;
+        return false;
+    }
 
     Model* model = new Model(entry->name, entry->nameLength, reader);
     const u32 textureCount = reader->textureCount > 0 ? static_cast<u32>(reader->textureCount) : 0;
@@ -153,11 +183,20 @@
     if (!loadEntry(entry)) modelMgr_job_completion(entry);
 }
 
-void modelMgr_job_process(modelMgr_entry* entry) {
+// Builds the entry's model; false when the client was asked to close before
+// that: the load is then completed here, as a failed one, and the main thread
+// has nothing left to do for it.
+bool modelMgr_job_process(modelMgr_entry* entry) {
+    if (closeRequested()) {
+        abandonModel(entry);
+        modelMgr_job_completion(entry);
+        return false;
+    }
     PhaseClock clock(LoadPhase::decode);  // the model's own geometry
     entry->object->process();
     glFinish();
     glFlush();
+    return true;
 }
 
 void modelMgr_job_free(Model* model) {
@@ -174,14 +213,24 @@
 void modelMgrTask::step() {
     switch (job) {
         case REQUEST: modelMgr_job_request(this); break;
-        case PROCESS: modelMgr_job_process(entry); break;
+        case PROCESS:
+            // A load that ended in its step is not finished: the task lets go of it.
+            if (!modelMgr_job_process(entry)) entry = nullptr;
+            break;
         case FREE: modelMgr_job_free(model); break;
         case COMPLETION: modelMgr_job_completion(entry); break;
     }
 }
 
 void modelMgrTask::finish() {
-    if (g_modelMgr.running.load() != 1 || job != PROCESS) return;
+    if (g_modelMgr.running.load() != 1 || job != PROCESS || !entry) return;
+    if (closeRequested()) {
+        // Built, but not to be drawn any more: no vertex array is made. The
+        // callers are still answered on a worker.
+        abandonModel(entry);
+        push(new modelMgrTask(COMPLETION, entry), AW_STAYS, AW_BACK);
+        return;
+    }
     if (g_modelProgram) {
         PhaseClock clock(LoadPhase::glUpload);
         entry->object->compileAttribs();
